In a stream that has video, a key frame closes the open fMP4 part only by how many video samples it holds. A slow camera therefore produces parts that last many seconds. When the video header has arrived but no frames follow, sound collects in one part until the byte bound. Running time should count too. A key frame should also close a part whose video has run for two seconds, however few samples it holds. A part that holds only sound should close after two seconds of sound, as in audio-only streams. Viewers then wait less for each part.

When start_.VideoHeader() is set, pack has two ways to close the open part. A key frame closes it if VideoSampleCount() has reached kMinVideoSamplesPerPart, which is 15, and overBound closes it when the bytes run out. Time plays no role in that branch. The other branch, for streams without a video header, does look at time: it closes once AudioPartDuration() reaches kAudioOnlyPartNs, which is two seconds.

The sample count is a good measure at ordinary frame rates, where 15 frames pass in well under a second. It is a poor one for a slow source. Take two frames a second with a key frame on every second frame. The key frame at 7 s finds 14 samples and joins the part, and the one at 8 s finds 16 and closes it, so each part lasts eight seconds. The observer receives a part only when it closes, so a viewer waits that long as well.

The second case is a publisher that sends a video header and then only sound. The samples go through the video branch, no key frame ever arrives, and only overBound can end the part. The default bound is 32 MiB, so sound at 128 kbit/s, or 16,000 bytes a second, needs about 35 minutes to reach it. The same sound without a video header would come out in parts of two seconds.

I want to keep the sample count and add time beside it. Lowering kMinVideoSamplesPerPart would shorten the slow parts, but it would also split the short GOPs that are joined on purpose at normal rates, and it is a public constant. So videoFull first accepts the existing count, and otherwise compares the key frame's Dts with the Dts of the first video sample in the part. Both times are on the video track's timeline, so the difference is safe to use. For the two-frames-a-second source, the key frame at 1 s finds a span of one second and joins, and the one at 2 s finds exactly two seconds and closes a part of four samples.

For sound, I move the existing condition into soundFull and add the requirement that the part has no video. The audio-only branch writes only audio samples, so its decision stays the same there. In the video branch a sound sample now asks the same question, so a part still waiting for its first frame closes once AudioPartDuration() reaches two seconds. A key frame that arrives before then still joins the part, because videoFull answers false when there is no video in it.

I deliberately do not let sound close a part that already holds video. That would mean comparing an audio Dts with a video Dts, and DtsDecoder counts a jump of a second or more as one 40 ms frame. After a pause the two timelines could therefore stay apart, and such a comparison might then close a part at every sound sample. Non-key video frames do not close by time either, since a new part should begin at a key frame wherever the byte bound permits it.

Both new closings go through the path the key frame already uses: if closePart fails, the sample is dropped and the part stays open, and on success overWarned_ is cleared. The byte bound check comes afterwards as before, so it still covers a long GOP without key frames. The comment about joined GOPs needs a frame rate now, because its example of key frames at frames 10 and 20 holds only when those frames are close together in time.

Tests should pin the slow source, with parts closing at 2 s and 4 s, and check that frame steps stay below a second so that the 40 ms rule does not distort the times. A 25 frames a second stream with a key frame every 10 frames should still close at frame 20. A third case should push a video header followed by several seconds of sound and expect more than one part before the flush, and an audio-only stream should give the same parts as today.

@@ -2,13 +2,36 @@
  * Turns one stream's messages into an init segment and a run of MP4 parts. Messages wait in the
  * start phase until drain has added the tracks and sent the init segment; from then on pack
  * decides, before each sample is written, whether the open part must close first. The closing
- * sample's Dts is the end of the old part, and the sample itself opens the next one.
+ * sample's Dts is the end of the old part, and the sample itself opens the next one. A key frame
+ * closes a part that has enough video samples or enough running time of video; a sound sample
+ * closes a part that has run long enough without any video.
  */
 #include "vidadedav/pkg/remux/rtmp2fmp4_remuxer.h"
 
 #include "vidadedav/pkg/remux/rtmp2mpegts_remuxer.h"
 
 namespace remux {
+
+namespace {
+
+// Once the video of a part has run this long, the next key frame closes it however few samples
+// it holds: at two frames a second, kMinVideoSamplesPerPart alone takes more than seven seconds.
+constexpr int64_t kMaxJoinedVideoNs = 2'000'000'000;
+
+// True when a key frame at keyDts closes the part instead of joining it. Both times are on the
+// video track's timeline.
+bool videoFull(const fmp4::MuxerPart& part, int64_t keyDts) {
+  if (!part.HasVideo()) return false;
+  if (part.VideoSampleCount() >= Rtmp2Fmp4Remuxer::kMinVideoSamplesPerPart) return true;
+  return keyDts - part.VideoSamples->front().Dts >= kMaxJoinedVideoNs;
+}
+
+// True when the part holds sound alone, and enough of it. A part with video waits for a key frame.
+bool soundFull(const fmp4::MuxerPart& part) {
+  return !part.HasVideo() && part.HasAudio() && part.AudioPartDuration() >= Rtmp2Fmp4Remuxer::kAudioOnlyPartNs;
+}
+
+}  // namespace
 
 Rtmp2Fmp4Remuxer::Rtmp2Fmp4Remuxer(IRtmp2Fmp4muxerObserver* observer) : observer_(observer), log_(Log()) {
   mux_.WithLog(log_);
@@ -83,13 +106,16 @@
   auto s = mux_.Pack(msg);
   if (!s) return;
   if (start_.VideoHeader()) {
-    if (msg.IsVideo() && msg.IsVideoKeyNalu()) {
-      // Short GOPs are joined: with a key frame every 10 frames, the one at frame 10 finds 10
-      // samples and stays in the part, and the one at frame 20 closes it.
-      if (currentPart_ && currentPart_->VideoSampleCount() >= kMinVideoSamplesPerPart) {
-        if (!closePart(s->Dts)) return;
-        overWarned_ = false;
-      }
+    // Short GOPs are joined: at 25 frames a second with a key frame every 10 frames, the one at
+    // frame 10 finds 10 samples and stays in the part, and the one at frame 20 closes it. While
+    // no video has come, sound closes its parts as in a stream without video.
+    bool full = false;
+    if (currentPart_) {
+      full = msg.IsVideo() ? msg.IsVideoKeyNalu() && videoFull(*currentPart_, s->Dts) : soundFull(*currentPart_);
+    }
+    if (full) {
+      if (!closePart(s->Dts)) return;
+      overWarned_ = false;
     }
     // If encoding fails the part is thrown away, so that the byte bound holds and this sample can
     // start a new part.
@@ -102,7 +128,7 @@
     }
     return;
   }
-  if (currentPart_ && currentPart_->HasAudio() && currentPart_->AudioPartDuration() >= kAudioOnlyPartNs) {
+  if (currentPart_ && soundFull(*currentPart_)) {
     if (!closePart(s->Dts)) return;
     overWarned_ = false;
   }
